The history tests say little about what comes back from the preference file. After reopening, an entry is recognised by its screen name, and its results are compared in one test, so a lost input, a shifted timestamp or a dropped partition result would go unnoticed. The undecodable texts and the clearing of the history are checked in the running store, not in the file.

Please have the tests compare reopened entries in full, cover a saved partition result, and confirm that undecodable texts and a cleared history are right in the file too. Users rely on this after a restart.

The point of this history is that it is still there after the program restarts, so the most valuable checks are those made on a second `PreferenceStore` opened on the same path. Those checks are thin today. The test with three saves asserts that the size is 3 and `skipped` is 0, then looks at `screenName` for entries 0 and 2. The Hindi test adds `results`, and the test with 3000 entries looks at one name.

A `CalculationHistoryModel` carries more than that: `inputs`, `results`, `timestamp`, `timestampMicros` and the optional `batwaraRaw`, which holds a stored partition result. If decoding left `inputs` empty or moved the hour, the name comparisons would still pass. I have no sign that the program does either. The gap is in what the tests would catch.

Take the entry named "second". Under the present lines, a loaded entry with that name and an empty `inputs` list passes, because only `screenName` is compared with "second". Under the new lines, the loaded entry is compared with a fresh `entryNamed(QStringLiteral("second"))`, so the empty list fails on the `inputs` line. An intact entry passes in both cases.

I put the comparison in one helper, `expectSameEntry`, and do not add an equality operator to the model. The program has no evident need for such an operator, and a bare "not equal" would be a poor failure message. The helper checks field by field, so a failure names the field that went wrong. It also opens a `SCOPED_TRACE` with the expected screen name, because otherwise a failure would point at a line in the helper without saying which entry was being compared.

Comparing the two `toJsonText()` results would be shorter, but it has a blind spot. If the encoder forgot a field, both texts would lack it and still be equal. Comparing the decoded fields with the values that were set before saving does not have that weakness, so I prefer the longer form.

`batwaraRaw` needs a little care. The helper first asserts that both entries agree on whether it is present, and only then dereferences it, so a dropped partition result is reported as a failure and not read through an empty optional. The contents are compared through `dump()`, which gives two plain strings that are easy to read in a failure. Because the value is an `ordered_json`, the dump also shows the order of the keys.

For the partition case I add `partitionEntry`. It takes its name from `partitionScreenName()`, so the test does not repeat that text. Its `timestamp` is 14:07:09.123 and its `timestampMicros` is 456, since whole minutes alone would not reveal a lost fraction of a second. In its JSON, "shares" comes before "area", so a decoder that sorted the keys would put "area" first and fail the comparison. The areas 12.5, 7.25 and 19.75 are exact in binary, so rounding cannot disturb the result.

The new test saves a plain entry first and the partition entry after it, so the partition entry is expected at index 0 and the plain one at index 1. After reopening, `isPartitionEntry()` has to be true for the first and false for the second, and both are compared in full. The plain entry guards against the opposite mistake, where a partition result appears on an entry that never had one.

The test with undecodable texts ends by counting 6 texts in the live store, on the grounds that nothing is thrown away behind the user's back. That promise matters most in the file, so I flush, reopen and compare the whole list with the one in memory. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print the very long nested text on a failure. Decoding the reopened list should again skip 4 texts and give "new" and then "old".

Clearing has the same weakness. The check just above the Hindi test calls `clearHistory` on the running store, and the file is a separate matter because the store writes it behind the change in memory. The new test stores one unreadable text, saves an entry on top and flushes. It then asserts that a second store does contain the key before it clears anything. Without that step, a file that never received the history would make the final `EXPECT_FALSE` pass for the wrong reason.

In the test with 3000 entries I now check both ends of the list and that nothing was skipped. Entry 0 is expected with minute 0, and entry 2999 with minute 59, which is 2999 modulo 60. Under the present line, an entry 2999 that came back with minute 0 would pass, because its name is still "2999". Under the new lines the `timestamp` comparison fails. I do not compare all 3000 entries, since the two ends already show the order and the minutes.

The replaced name and `results` comparisons are all contained in the helper, so no existing check is lost. The expectations rest on what the model and the store promise in their headers: microseconds are kept, a time without a zone is read as local time, and `flush()` completes with true once the file holds the earlier changes. The expected and the loaded `timestamp` are therefore the same moment in whatever zone the tests run. Nothing in the program itself has to change.

@@ -28,6 +28,31 @@
   return entry;
 }
 
+// A stored partition result, with a time that has milliseconds and microseconds to lose.
+CalculationHistoryModel partitionEntry() {
+  CalculationHistoryModel entry = entryNamed(CalculationHistoryModel::partitionScreenName());
+  entry.timestamp = QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9, 123));
+  entry.timestampMicros = 456;
+  // "shares" stands before "area" so that sorting the keys would show.
+  entry.batwaraRaw.emplace(nlohmann::ordered_json::parse(
+      R"({"shares":[{"name":"a","area":12.5},{"name":"b","area":7.25}],"area":19.75})"));
+  return entry;
+}
+
+// Compares field by field, so that a failure names the field; the trace names the entry.
+void expectSameEntry(const CalculationHistoryModel& actual, const CalculationHistoryModel& expected) {
+  SCOPED_TRACE(expected.screenName.toStdString());
+  EXPECT_EQ(actual.screenName, expected.screenName);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.results, expected.results);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.timestampMicros, expected.timestampMicros);
+  ASSERT_EQ(actual.batwaraRaw.has_value(), expected.batwaraRaw.has_value());
+  if (expected.batwaraRaw) {
+    EXPECT_EQ(actual.batwaraRaw->dump(), expected.batwaraRaw->dump());
+  }
+}
+
 class HistoryStorageTest : public ::testing::Test {
 protected:
   // home comes first because store's path is taken from it; members are destroyed in reverse, so
@@ -49,8 +74,21 @@
   // ASSERT, not EXPECT: the indexing below needs three entries.
   ASSERT_EQ(loaded.entries.size(), 3);
   EXPECT_EQ(loaded.skipped, 0);
-  EXPECT_EQ(loaded.entries[0].screenName, "second");
-  EXPECT_EQ(loaded.entries[2].screenName, "first");
+  expectSameEntry(loaded.entries[0], entryNamed(QStringLiteral("second")));
+  expectSameEntry(loaded.entries[1], entryNamed(QStringLiteral("second")));
+  expectSameEntry(loaded.entries[2], entryNamed(QStringLiteral("first")));
+}
+
+TEST_F(HistoryStorageTest, APartitionResultSurvivesReopening) {
+  ASSERT_TRUE(HistoryStorage::saveCalculation(store, entryNamed(QStringLiteral("plain"))));
+  ASSERT_TRUE(HistoryStorage::saveCalculation(store, partitionEntry()));
+  ASSERT_TRUE(zemlora::test::runTask(store.flush()));
+  const auto loaded = HistoryStorage::loadAllHistory(PreferenceStore(store.filePath()));
+  ASSERT_EQ(loaded.entries.size(), 2);
+  EXPECT_TRUE(loaded.entries[0].isPartitionEntry());
+  expectSameEntry(loaded.entries[0], partitionEntry());
+  EXPECT_FALSE(loaded.entries[1].isPartitionEntry());
+  expectSameEntry(loaded.entries[1], entryNamed(QStringLiteral("plain")));
 }
 
 TEST_F(HistoryStorageTest, AnUndecodableEntryIsSkippedAndCounted) {
@@ -76,6 +114,19 @@
   EXPECT_EQ(loaded.entries[1].screenName, "old");
   // Saving kept the undecodable texts: nothing is thrown away behind the user's back.
   EXPECT_EQ(store.getStringList(QStringLiteral("calculation_history"))->size(), 6);
+
+  // The file keeps them as well.
+  ASSERT_TRUE(zemlora::test::runTask(store.flush()));
+  PreferenceStore reopened(store.filePath());
+  const auto kept = reopened.getStringList(QStringLiteral("calculation_history"));
+  ASSERT_TRUE(kept.has_value());
+  // Not EXPECT_EQ, which would print the whole nested text on a failure.
+  EXPECT_TRUE(*kept == *store.getStringList(QStringLiteral("calculation_history")));
+  const auto reloaded = HistoryStorage::loadAllHistory(reopened);
+  EXPECT_EQ(reloaded.skipped, 4);
+  ASSERT_EQ(reloaded.entries.size(), 2);
+  expectSameEntry(reloaded.entries[0], entryNamed(QStringLiteral("new")));
+  expectSameEntry(reloaded.entries[1], entryNamed(QStringLiteral("old")));
 }
 
 TEST_F(HistoryStorageTest, ClearRemovesTheKey) {
@@ -87,6 +138,19 @@
   EXPECT_TRUE(HistoryStorage::clearHistory(store));  // clearing an empty history is fine
 }
 
+TEST_F(HistoryStorageTest, ClearReachesTheFile) {
+  // An undecodable text goes with the rest.
+  store.setStringList(QStringLiteral("calculation_history"), QStringList{QStringLiteral("{not json")});
+  ASSERT_TRUE(HistoryStorage::saveCalculation(store, entryNamed(QStringLiteral("b"))));
+  ASSERT_TRUE(zemlora::test::runTask(store.flush()));
+  // The file must hold the history first, or its absence below would prove nothing.
+  ASSERT_TRUE(PreferenceStore(store.filePath()).contains(QStringLiteral("calculation_history")));
+
+  ASSERT_TRUE(HistoryStorage::clearHistory(store));
+  ASSERT_TRUE(zemlora::test::runTask(store.flush()));
+  EXPECT_FALSE(PreferenceStore(store.filePath()).contains(QStringLiteral("calculation_history")));
+}
+
 TEST_F(HistoryStorageTest, HindiEntriesStayAsSaved) {
   CalculationHistoryModel entry = entryNamed(QStringLiteral("हेरॉन त्रिभुज"));
   entry.results = {QStringLiteral("त्रिभुज 1: 6.00 sq.ft")};
@@ -96,8 +160,7 @@
   ASSERT_TRUE(zemlora::test::runTask(store.flush()));
   const auto loaded = HistoryStorage::loadAllHistory(PreferenceStore(store.filePath()));
   ASSERT_EQ(loaded.entries.size(), 1);
-  EXPECT_EQ(loaded.entries[0].screenName, entry.screenName);
-  EXPECT_EQ(loaded.entries[0].results, entry.results);
+  expectSameEntry(loaded.entries[0], entry);
 }
 
 TEST_F(HistoryStorageTest, ThousandsOfEntriesLoadWhole) {
@@ -112,7 +175,9 @@
   ASSERT_TRUE(zemlora::test::runTask(store.flush()));
   const auto loaded = HistoryStorage::loadAllHistory(PreferenceStore(store.filePath()));
   ASSERT_EQ(loaded.entries.size(), 3000);
-  EXPECT_EQ(loaded.entries[2999].screenName, "2999");
+  EXPECT_EQ(loaded.skipped, 0);
+  expectSameEntry(loaded.entries[0], entryNamed(QStringLiteral("0"), 0));
+  expectSameEntry(loaded.entries[2999], entryNamed(QStringLiteral("2999"), 59));
 }
 
 }  // namespace
